The real-window tests for the clipboard history spell out the same steps again and again. Reaching the list's viewport, waiting for the search field to have focus, waiting for the window to hide, copying the three sample texts, and opening the window until it is painted each stand in two or more places. The two suites also open the window differently, and an unpainted window on a scaled screen fails without the black share and screenshot the other suite gives. State each of these steps once, shared where both suites need it. Keep every check and both suite names.

Both suites here drive the same window over the same `test::HistoryFixture`, yet they share nothing beyond that fixture. `ClipboardHistoryRealWindow` has an `open` helper, a `rowCentre` helper and a `step` helper. `ClipboardHistoryOnScaledScreens` is an empty struct, so its only test writes the opening sequence, the three copies and the row geometry out by hand.

The most frequent repetition is `*inside(view()).list()->viewport()`. It is an argument of the `hasInk` check, of four `step` calls and of the click on the row. It takes three hops to reach one widget, and a reader has to check each time that it is the same widget. The idea behind it is simply the area on which the list paints its rows.

The second repetition is in the waits. The lambda that asks whether `searchField()` has focus stands in both real-window tests. The lambda that asks whether `controller->window()` is no longer visible stands once after the clicked row and twice in the Escape test. The waits themselves are fine, but the intent is hidden in the lambda syntax, and a correction to one of them would have to be made in the others as well.

The third repetition crosses the suites. The loop over "alpha note", "beta list" and "gamma code" is the same in both, and so is the sequence of `controller->show()`, a `RealWindow` on `*controller->window()`, and `map()`. Here the copies have already drifted apart. `open` reports the step, the black share and the path of a screenshot when `map()` returns false, whereas the scaled test has a bare `ASSERT_TRUE(shown.map())`.

That drift is the part with a practical cost. Take the row for a 1366x768 screen at scale 2. If the window maps black there, the present assertion says only that `shown.map()` is false. With the shared `open`, the same failure begins with "1366x768 at 2", then gives the black share and the path of the saved "clipboard-history-unpainted" picture. The child process has its own display, so that picture is probably the quickest way to see what went wrong.

I therefore want a common base, `HistoryOnScreen`, which derives from `::testing::Test` and `test::HistoryFixture` and holds `shown`, `open`, the sample texts and the list geometry. Both suites derive from it. The waits stay in `ClipboardHistoryRealWindow`, because only its tests type Escape or wait for focus, and the scaled suite has no use for them.

The alternative would be to put these helpers into `HistoryFixture` itself. I decide against it, because that fixture builds a controller on test doubles and knows nothing of `RealWindow` or the X server. Tests that never show a window probably use it too, and they should not have to take on a second X client for the sake of these two suites. Free functions would also work, but each would need the fixture passed in, which makes the calls longer again.

For geometry, `rowCentre` is slightly too narrow. The real-window test needs the centre of a row, while the scaled test needs the height of a row and calculates `visualRect` for index 0 on its own. A single `rowRect(int row)` serves both: one caller takes `.center()` and the other takes `.height()`. The centre is a `QPoint`, which converts to the `QPointF` that `click` accepts, just as it converts today in the return statement of `rowCentre`.

A concrete run through the search shows that the values stay the same. After the three copies the list reads "gamma code", "beta list", "alpha note". Once "beta" is typed, only "beta list" is left, so row 0 is that entry. Today the click goes to the centre of `visualRect(index(0, 0))` on the viewport. With the new helpers it goes to `rowRect(0).center()` on `rowsArea()`, which is the same point on the same widget.

One trap lies in moving an assertion into a helper. A fatal GoogleTest failure inside `open` returns from `open` only, not from the test that called it. The scaled test currently stops when `map()` fails, and it must keep doing so, or else it would go on to report misleading geometry failures for a window that was never painted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that stop. The existing calls to `open` in the other suite keep their present behaviour, since changing when they stop is a separate question.

Order matters in the scaled test as well. The controller builds its window on the first show, so the reference to `*controller->window()` can only be taken after `open` has run. In the parent process, which only calls `runTest` for each row and returns, `open` is never reached and `shown` stays null. The parent therefore creates no `RealWindow`, exactly as today.

Lifetime needs a short look too, because the scaled test's `RealWindow` changes from a local variable to a member. As a member of `HistoryOnScreen` it is destroyed before the base `HistoryFixture`, and so before the controller that owns the window. `RealWindow` also holds its widget through a `QPointer`. The real-window suite already relies on this same arrangement.

The Escape test reduces to what it is about: the window closes from the search field, and it closes from the list. `escapeCloses` types the key and waits for the window to hide, with the same default bound as now. Since both halves would then read alike in a failure, I give each expectation a short message that names where the focus was. The focus is still set in the test body, because that is the part in which the halves differ.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that every present check survives: the ink in the list, the focus of the search field, the hidden window, `showsWhole`, the three `inReach` checks and the room for one row. The suite names must stay as they are, since the scaled suite's full test name is probably passed as a string to start the child runs, and a renamed suite would then no longer be found.

@@ -23,7 +23,9 @@
 using test::RealWindow;
 using test::waitUntil;
 
-struct ClipboardHistoryRealWindow : ::testing::Test, test::HistoryFixture {
+// The history window open on the real screen: what both suites below do with
+// it and read off its list.
+struct HistoryOnScreen : ::testing::Test, test::HistoryFixture {
     std::unique_ptr<RealWindow> shown;
 
     // Opens the window as "History…" does and waits until it is painted.
@@ -34,10 +36,31 @@
             << step << ": black share " << RealWindow::blackShare(shown->pixels()) << " "
             << shown->screenshot(QStringLiteral("clipboard-history-unpainted")).toStdString();
     }
-    // The centre of shown row `row`, in the list's viewport.
-    QPointF rowCentre(int row) const {
-        QListView& list = *inside(view()).list();
-        return list.visualRect(list.model()->index(row, 0)).center();
+    // Three texts copied one after another; the list shows the last one first.
+    void copyThreeTexts() {
+        for (const char* text : {"alpha note", "beta list", "gamma code"})
+            clipboard.copyText(text);
+    }
+    QListView& list() const { return *inside(view()).list(); }
+    // The list's viewport, on which its rows are painted.
+    const QWidget& rowsArea() const { return *list().viewport(); }
+    // Where shown row `row` lies, in rowsArea().
+    QRect rowRect(int row) const { return list().visualRect(list().model()->index(row, 0)); }
+};
+
+struct ClipboardHistoryRealWindow : HistoryOnScreen {
+    // Waits until the search field has the keyboard; false when it never does.
+    bool searchTakesFocus() const {
+        return waitUntil([this] { return inside(view()).searchField()->hasFocus(); });
+    }
+    // Waits until the window is hidden; false when it stays.
+    bool windowHides() const {
+        return waitUntil([this] { return !controller->window()->isVisible(); });
+    }
+    // Types Escape wherever the focus is now; whether that hides the window.
+    bool escapeCloses() {
+        shown->key("Escape");
+        return windowHides();
     }
     // Waits until the screen shows the window's new state, `part` included,
     // then keeps it.
@@ -48,8 +71,7 @@
 };
 
 TEST_F(ClipboardHistoryRealWindow, SearchPasteAndClearInTheRealWindow) {
-    for (const char* text : {"alpha note", "beta list", "gamma code"})
-        clipboard.copyText(text);
+    copyThreeTexts();
     clipboard.scheduler.advance(ClipboardStore::saveDelay);
     settle();
     ASSERT_TRUE(sealedFileExists());
@@ -57,20 +79,19 @@
 
     open("first show");
     ASSERT_EQ(shownTitles(), QStringList({"gamma code", "beta list", "alpha note"}));
-    EXPECT_TRUE(RealWindow::hasInk(shown->pixels(*inside(view()).list()->viewport())));
-    step("light", *inside(view()).list()->viewport());
+    EXPECT_TRUE(RealWindow::hasInk(shown->pixels(rowsArea())));
+    step("light", rowsArea());
 
     // The search field has the keyboard as the window opens.
-    ASSERT_TRUE(waitUntil([&] { return inside(view()).searchField()->hasFocus(); }));
+    ASSERT_TRUE(searchTakesFocus());
     shown->type("beta");
     ASSERT_TRUE(waitUntil([&] { return shownTitles() == QStringList{"beta list"}; }))
         << shownTitles().join(", ").toStdString();
-    step("search-light", *inside(view()).list()->viewport());
+    step("search-light", rowsArea());
 
     const std::size_t writesBefore = clipboard.pasteboard.writes.size();
-    shown->click(*inside(view()).list()->viewport(), rowCentre(0));
-    ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }))
-        << "a clicked row hides the window";
+    shown->click(rowsArea(), rowRect(0).center());
+    ASSERT_TRUE(windowHides()) << "a clicked row hides the window";
     EXPECT_EQ(focus.activated, std::vector<WindowFocus::WindowId>{test::editorWindow});
     clipboard.scheduler.advance(ClipboardHistoryWindowController::returnDelay);
     ASSERT_EQ(clipboard.pasteboard.writes.size(), writesBefore + 1);
@@ -80,11 +101,11 @@
     clipboard.settings.setTheme(ThemeChoice::eclipse);
     open("second show");
     EXPECT_EQ(inside(view()).query(), QStringLiteral("beta"));
-    step("search-dark", *inside(view()).list()->viewport());
+    step("search-dark", rowsArea());
     shown->key("ctrl+a");
     shown->key("BackSpace");
     ASSERT_TRUE(waitUntil([&] { return shownTitles().size() == 3; }));
-    step("dark", *inside(view()).list()->viewport());
+    step("dark", rowsArea());
 
     shown->click(*inside(view()).clearButton());
     ASSERT_TRUE(waitUntil([&] {
@@ -105,21 +126,19 @@
 TEST_F(ClipboardHistoryRealWindow, EscapeClosesIt) {
     clipboard.copyText("alpha note");
     open("first show");
-    ASSERT_TRUE(waitUntil([&] { return inside(view()).searchField()->hasFocus(); }));
-    shown->key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    ASSERT_TRUE(searchTakesFocus());
+    EXPECT_TRUE(escapeCloses()) << "from the search field";
 
     open("second show");
-    inside(view()).list()->setFocus(Qt::TabFocusReason);
-    shown->key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    list().setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(escapeCloses()) << "from the list";
 }
 
 // On a laptop's screen scaled to 150 % and 200 %, and a 1920x1080 one at
 // 200 %, the history opens inside the screen, title bar and all, its search
 // field, "Clear" and list shown whole. A screenshot of each goes to the
 // build folder.
-struct ClipboardHistoryOnScaledScreens : ::testing::Test, test::HistoryFixture {};
+struct ClipboardHistoryOnScaledScreens : HistoryOnScreen {};
 
 TEST_F(ClipboardHistoryOnScaledScreens, OpensInsideTheScreenEverythingInReach) {
     const std::optional<test::ScaledScreen> screen = test::ScaledScreen::current();
@@ -130,24 +149,19 @@
                 << row.name();
         return;
     }
-    for (const char* text : {"alpha note", "beta list", "gamma code"})
-        clipboard.copyText(text);
+    copyThreeTexts();
     settle();
-    controller->show();
+    ASSERT_NO_FATAL_FAILURE(open(screen->name().c_str()));
     QWidget& window = *controller->window();
-    RealWindow shown(window);
-    ASSERT_TRUE(shown.map());
     EXPECT_TRUE(screen->showsWhole(window));
     EXPECT_TRUE(test::inReach(window, *inside(view()).searchField()));
     EXPECT_TRUE(test::inReach(window, *inside(view()).clearButton()));
-    QListView& list = *inside(view()).list();
-    EXPECT_TRUE(test::inReach(window, list));
-    EXPECT_GE(list.viewport()->height(), list.visualRect(list.model()->index(0, 0)).height())
-        << "room for a row at least";
-    shown.screenshot(QStringLiteral("clipboard-history-%1x%2-at-%3")
-                         .arg(screen->size.width())
-                         .arg(screen->size.height())
-                         .arg(screen->scale));
+    EXPECT_TRUE(test::inReach(window, list()));
+    EXPECT_GE(rowsArea().height(), rowRect(0).height()) << "room for a row at least";
+    shown->screenshot(QStringLiteral("clipboard-history-%1x%2-at-%3")
+                          .arg(screen->size.width())
+                          .arg(screen->size.height())
+                          .arg(screen->scale));
 }
 
 } // namespace
